The cases for the controller's family messages spell out the same framing again and again: message type, command, the family's name and id, and the wrapping of a group entry. The one detail that a case is about, such as a 2-byte group id or an nlmsg_len of 15, is hard to find among the repeated lines. Please make those cases state mainly what sets them apart, with the common parts described in one place. The bytes that the parser receives and the expected results must stay exactly as they are, and no case may be dropped.

The family tables are meant to be read as a list of deviations: a header cut at 16 bytes, a group id of the wrong size, a message without a family id. Today many rows carry the full construction of a controller message, so the deviation is a small token inside two to six lines of framing. When I compare two rows, I first have to convince myself that the rest of them is identical.

The most frequent repetition is the call to message with GENL_ID_CTRL and CTRL_CMD_NEWFAMILY. It stands in the large reply, in the four rows about the two headers' boundaries, in the rows about missing, doubled or oversized family ids, in the malformed attribute row, in the row for cut headers, and in the malformed notice of the datagram test. In all of these, only the attributes and sometimes the nlmsg_len differ.

So the first helper is new_family, which takes the attributes and an optional nlmsg_len and supplies the type and command. The optional parameter has the same type as the one that message takes, so I can pass it straight through. Leaving it out still means that nlmsg_len is the true size. The helper names std::optional itself, so I include that header directly.

The second repetition is the pair of attributes that identifies a family, CTRL_ATTR_FAMILY_NAME followed by CTRL_ATTR_FAMILY_ID. It is written out in family_message, in the large reply and in the notice lambda. I put it into family_identity, which takes the name and the id. Order matters here, because the resulting bytes must not move: name first, then id, as in all three places now.

The third repetition is the group entry. The existing group function builds a sound entry from a number and a string, so the rows for a 2-byte id and an unterminated name cannot use it and rebuild the whole nest by hand. I split it: group_of takes the two payloads as bytes, and group calls it with le32(id) and text_z(name). The comment that explains why every entry has type 1 moves to group_of, where that type is now written.

I considered making the new function an overload of group instead. The argument types would keep the calls apart, but a reader would then have to look at the arguments to know whether an entry is meant to be sound. With two names, group means a well-formed entry, while group_of says that the row supplies the raw payloads and may break them on purpose.

The test toolkit already has family_reply_bytes and group_entry, so I checked whether they would do. family_reply_bytes writes a version of 2 and a maxattr of 7, where family_message has 1 and 3, so using it would change the inputs. The toolkit's group_entry accepts only a number and a string, so it cannot express the damaged entries, and its name also collides with the library's genl::group_entry type.

I also decided against a command parameter on new_family. The DELFAMILY row already goes through family_message, which has a cmd argument, and the notice lambda takes its command from each case. For those two a direct call to message with cmd is still the clearest form. A helper with a fixed command can be read without checking which command it was given, and that is the point of having it.

Take the row with the 2-byte group id. Today its nest is an attribute of type 1 around a CTRL_ATTR_MCAST_GRP_ID holding le16(3) and a CTRL_ATTR_MCAST_GRP_NAME holding "x" with its terminator. Each inner attribute has an nla_len of 6 and is padded to 8 bytes, so the entry's own nla_len is 20. With group_of(le16(3), text_z("x")) the same calls run on the same payloads, the entry is again 20 bytes, and the expected reason is still GENL_REPLY_MALFORMED_GROUP.

The row called "19 bytes" shows that the length override survives. Today message gets an empty attribute list and an nlmsg_len of 19, builds the 20 bytes of both headers, and head keeps the first 19. new_family({}, 19) forwards the same two values, so head again leaves 19 bytes whose length field says 19. The parser sees the same input and must still answer GENL_REPLY_NOT_A_MESSAGE. The row with nlmsg_len 15 works in the same way, only without the cut.

In the large reply, the name and id now arrive as one piece inside concat, where before they were two. concat only appends its parts, and each attribute is already padded to 4 bytes by attr, so the grouping leaves no trace in the result. The identity takes 16 bytes: 8 for the name "drv" with its terminator and header, and 8 for the padded 2-byte id. The operations and the groups then follow at the offsets they have now.

Some rows stay longer on purpose. The entry without its id has only a name attribute, so group_of does not fit it, and an empty id payload would be a different test: an attribute of length 0 instead of none. The row with two family ids also lists its attributes in full, because the repeated id, 0x99 before 0x21, is exactly what that row is about. Hiding that would work against the purpose.

Since this is a test file, there is a risk that a refactoring quietly weakens a check. I therefore keep the label, the requested group, the reason, the found flag and the group id of each row as they stand, and the order of the rows too. The loops that run the tables need no change. No new case is needed, because the existing expectations already pin the helpers down: a wrong command or a lost length would make several rows fail.

Nothing outside the tests is affected. The three helpers sit beside group and family_message, where probably only this file's cases use them, so I see no reason to move them to the shared toolkit. If another test later needs a damaged group entry, group_of could move there, but for now its meaning depends on the tables next to it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -168,20 +169,39 @@
     EXPECT_EQ(genl_attr_string(&absent), nullptr);
 }
 
-bytes group(uint32_t id, const std::string &name)
+// A group entry with these payloads as its id and its name, sound or not.
+bytes group_of(const bytes &id, const bytes &name)
 {
     // Every entry gets type 1, whatever its place in the nest. The family cases expect the first
     // of three such groups to be found, so the groups have to be walked in order; a table by type
     // would keep only the last.
-    return attr(1, concat({attr(CTRL_ATTR_MCAST_GRP_ID, le32(id)),
-                           attr(CTRL_ATTR_MCAST_GRP_NAME, text_z(name))}));
+    return attr(1, concat({attr(CTRL_ATTR_MCAST_GRP_ID, id),
+                           attr(CTRL_ATTR_MCAST_GRP_NAME, name)}));
+}
+
+// A sound group entry: a 4-byte id and a terminated name.
+bytes group(uint32_t id, const std::string &name)
+{
+    return group_of(le32(id), text_z(name));
+}
+
+// The controller's CTRL_CMD_NEWFAMILY message with just these attributes. nlmsg_len is the
+// message's size unless given.
+bytes new_family(const bytes &attrs, std::optional<uint32_t> nlmsg_len = {})
+{
+    return message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attrs, nlmsg_len);
+}
+
+// The two attributes that say which family a message is about: its name, then its id.
+bytes family_identity(const std::string &name, uint16_t id)
+{
+    return concat({attr(CTRL_ATTR_FAMILY_NAME, text_z(name)), attr(CTRL_ATTR_FAMILY_ID, le16(id))});
 }
 
 // A family message as the kernel builds it, with `groups` as its nest (none when empty).
 bytes family_message(const bytes &groups, uint8_t cmd = CTRL_CMD_NEWFAMILY)
 {
-    bytes attrs = concat({attr(CTRL_ATTR_FAMILY_NAME, text_z("drv")),
-                          attr(CTRL_ATTR_FAMILY_ID, le16(0x21)), attr(CTRL_ATTR_VERSION, le32(1)),
+    bytes attrs = concat({family_identity("drv", 0x21), attr(CTRL_ATTR_VERSION, le32(1)),
                           attr(CTRL_ATTR_HDRSIZE, le32(0)), attr(CTRL_ATTR_MAXATTR, le32(3))});
     // Without groups the attribute is left out altogether, not sent as an empty nest. The reader
     // must then still succeed for the family and report that no group was found.
@@ -205,10 +225,8 @@
             {ops, attr(static_cast<uint16_t>(op), concat({attr(CTRL_ATTR_OP_ID, le32(op)),
                                                           attr(CTRL_ATTR_OP_FLAGS, le32(0))}))});
     }
-    const bytes large = message(
-        GENL_ID_CTRL, CTRL_CMD_NEWFAMILY,
-        concat({attr(CTRL_ATTR_FAMILY_NAME, text_z("drv")), attr(CTRL_ATTR_FAMILY_ID, le16(0x21)),
-                attr(CTRL_ATTR_OPS, ops), attr(CTRL_ATTR_MCAST_GROUPS, three)}));
+    const bytes large = new_family(concat({family_identity("drv", 0x21), attr(CTRL_ATTR_OPS, ops),
+                                           attr(CTRL_ATTR_MCAST_GROUPS, three)}));
     const bytes good = family_message(three);
     // A named string because the table below keeps its c_str() pointer, which must stay valid
     // until the loop has run. Fifteen characters and the terminator fill 16 bytes, the longest
@@ -237,26 +255,20 @@
         {"a group without its id",
          family_message(attr(1, attr(CTRL_ATTR_MCAST_GRP_NAME, text_z("x")))), nullptr,
          GENL_REPLY_MALFORMED_GROUP, false, 0},
-        {"a 2-byte group id",
-         family_message(attr(1, concat({attr(CTRL_ATTR_MCAST_GRP_ID, le16(3)),
-                                        attr(CTRL_ATTR_MCAST_GRP_NAME, text_z("x"))}))),
-         nullptr, GENL_REPLY_MALFORMED_GROUP, false, 0},
-        {"an unterminated name",
-         family_message(attr(1, concat({attr(CTRL_ATTR_MCAST_GRP_ID, le32(3)),
-                                        attr(CTRL_ATTR_MCAST_GRP_NAME, bytes{'x', 'y'})}))),
-         nullptr, GENL_REPLY_MALFORMED_GROUP, false, 0},
+        {"a 2-byte group id", family_message(group_of(le16(3), text_z("x"))), nullptr,
+         GENL_REPLY_MALFORMED_GROUP, false, 0},
+        {"an unterminated name", family_message(group_of(le32(3), bytes{'x', 'y'})), nullptr,
+         GENL_REPLY_MALFORMED_GROUP, false, 0},
         {"a malformed entry", family_message(attr(1, attr(2, le32(3), 40))), nullptr,
          GENL_REPLY_MALFORMED_GROUP, false, 0},
         {"an error", error_message(-ENOENT, 0, 0), nullptr, GENL_REPLY_ERROR, false, 0},
         // The two headers' boundaries: 16 bytes of netlink header, 20 with the generic one.
-        {"a netlink header alone", head(message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, {}, 16), 16),
-         nullptr, GENL_REPLY_NOT_A_MESSAGE, false, 0},
-        {"19 bytes", head(message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, {}, 19), 19), nullptr,
-         GENL_REPLY_NOT_A_MESSAGE, false, 0},
-        {"both headers and nothing else", message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, {}), nullptr,
-         GENL_REPLY_NO_FAMILY_ID, false, 0},
-        {"nlmsg_len 15", message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, {}, 15), nullptr,
-         GENL_REPLY_NOT_A_MESSAGE, false, 0},
+        {"a netlink header alone", head(new_family({}, 16), 16), nullptr, GENL_REPLY_NOT_A_MESSAGE,
+         false, 0},
+        {"19 bytes", head(new_family({}, 19), 19), nullptr, GENL_REPLY_NOT_A_MESSAGE, false, 0},
+        {"both headers and nothing else", new_family({}), nullptr, GENL_REPLY_NO_FAMILY_ID, false,
+         0},
+        {"nlmsg_len 15", new_family({}, 15), nullptr, GENL_REPLY_NOT_A_MESSAGE, false, 0},
         // The walk of the groups goes on to the group asked for, and refuses a bad tail on the
         // way; the first group is found before it.
         {"a malformed tail of the groups, a later group asked for",
@@ -270,25 +282,21 @@
          GENL_REPLY_MALFORMED_GROUP, false, 0},
         {"another command", family_message(three, CTRL_CMD_DELFAMILY), nullptr,
          GENL_REPLY_OTHER_COMMAND, false, 0},
-        {"no family id",
-         message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attr(CTRL_ATTR_MCAST_GROUPS, three)), nullptr,
+        {"no family id", new_family(attr(CTRL_ATTR_MCAST_GROUPS, three)), nullptr,
          GENL_REPLY_NO_FAMILY_ID, false, 0},
         // Read by type, the last of a type as the table keeps it.
         {"two family ids: the last",
-         message(
-             GENL_ID_CTRL, CTRL_CMD_NEWFAMILY,
-             concat({attr(CTRL_ATTR_FAMILY_ID, le16(0x99)), attr(CTRL_ATTR_FAMILY_ID, le16(0x21)),
-                     attr(CTRL_ATTR_MCAST_GROUPS, group(7, "config"))})),
+         new_family(concat({attr(CTRL_ATTR_FAMILY_ID, le16(0x99)),
+                            attr(CTRL_ATTR_FAMILY_ID, le16(0x21)),
+                            attr(CTRL_ATTR_MCAST_GROUPS, group(7, "config"))})),
          nullptr, GENL_REPLY_OK, true, 7},
-        {"a 4-byte family id",
-         message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attr(CTRL_ATTR_FAMILY_ID, le32(0x21))), nullptr,
+        {"a 4-byte family id", new_family(attr(CTRL_ATTR_FAMILY_ID, le32(0x21))), nullptr,
          GENL_REPLY_NO_FAMILY_ID, false, 0},
-        {"a malformed attribute", message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attr(1, le16(1), 2)),
-         nullptr, GENL_REPLY_MALFORMED_ATTRIBUTE, false, 0},
+        {"a malformed attribute", new_family(attr(1, le16(1), 2)), nullptr,
+         GENL_REPLY_MALFORMED_ATTRIBUTE, false, 0},
         {"cut", head(good, good.size() - 4), nullptr, GENL_REPLY_CUT, false, 0},
         {"15 bytes", head(good, 15), nullptr, GENL_REPLY_NOT_A_MESSAGE, false, 0},
-        {"headers cut", message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, {}, 18), nullptr,
-         GENL_REPLY_NOT_A_MESSAGE, false, 0},
+        {"headers cut", new_family({}, 18), nullptr, GENL_REPLY_NOT_A_MESSAGE, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +384,7 @@
     // Builds a controller notice. Its message type is GENL_ID_CTRL and not the family's id, so
     // which family it concerns is known only from the attributes.
     const auto notice = [](uint8_t cmd, const std::string &name, uint16_t id) {
-        return message(GENL_ID_CTRL, cmd,
-                       concat({attr(CTRL_ATTR_FAMILY_NAME, text_z(name)),
-                               attr(CTRL_ATTR_FAMILY_ID, le16(id))}));
+        return message(GENL_ID_CTRL, cmd, family_identity(name, id));
     };
     // Names must match in full: "beeper2" and "beepe" are skipped even with the id 0x30. A removal
     // must also match the id when it has one, and without one the event takes the channel's id. A
@@ -410,8 +416,7 @@
         {"removed, without its id",
          message(GENL_ID_CTRL, CTRL_CMD_DELFAMILY, attr(CTRL_ATTR_FAMILY_NAME, text_z("beeper"))),
          datagram_use::event, GENL_EVENT_FAMILY_REMOVED, 0x30},
-        {"a malformed notice",
-         message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attr(CTRL_ATTR_FAMILY_NAME, text_z("b"), 40)),
+        {"a malformed notice", new_family(attr(CTRL_ATTR_FAMILY_NAME, text_z("b"), 40)),
          datagram_use::event, GENL_EVENT_REFUSED, 0x30},
     };
     for (const auto &c : cases) {
